The tests that read or write text memory directly spell out each cell's byte offset by hand, five times in one test alone. The row comes first in that arithmetic, while the screen calls take the column first, so a wrong cell is easy to miss. These tests should name cells by column and row, as the calls do, and still check exactly the same bytes.

Text memory holds two bytes per cell in each plane, so the first byte of a cell sits at row times 80 plus column, times two. The tests that go behind the screen operations write this formula out wherever they need it. The test around `PutText(4, 3, "Q")` repeats `2 * (3 * 80 + 4)` five times, twice with `+ 1` for the second byte. The `MarkSpan` test does the same with `2 * (5 * 80 + 64) + 1`, and `Fill` has its own version written with `Columns`. The check after `EndFullScreen` goes further and uses `2 * 83`, which needs a comment to say that cell 83 is row 1, column 3.

The cost is in reading. To see that the inspected byte belongs to the cell that `PutText` or `MarkCell` touches, one has to undo the arithmetic and swap the order of the coordinates. A slip in one of the copies would inspect a neighbouring cell, and a check that expects zero or an unchanged value could then pass for the wrong reason.

I therefore put the formula in the fixture as a static `CellOffset(column, row)`, with the parameters in the order that the screen calls use. It returns an index and not a reference to a byte, because the same index serves both the `characters` and the `attributes` plane, and the second byte is still reached by a plain `+ 1`. Two accessors, one for each plane, would repeat the formula that I want to state once. The helper stays in the test fixture and is computed from `Columns` alone, so the expected positions still do not depend on the operations under test.

The indices come out the same. For column 4, row 3 the present expression gives 488, and `CellOffset(4, 3)` gives (3 * 80 + 4) * 2, again 488, with the second byte at 489. For column 64, row 5 both forms give 928, so the 0x77 still goes to 929. In the `MarkCell` test both give 1640, and `CellOffset(3, 1)` gives 166, which is what `2 * 83` gives now. In the `PutText` test I keep the offset in a local, since all five accesses concern one cell. The comment about cell 83 loses its purpose, so I reword it to keep only the reason for the check: that cell was reversed earlier, and clearing must restore its whole attribute byte.

No new test is needed, because every expectation keeps its value and its target byte. Sharing the formula does not hide a mistake in it either. If `CellOffset` pointed at the wrong cell, the check for 'Q' after `PutText(4, 3, "Q")` would fail, because the operation finds its cell without the helper. The helper does no range check, and the tests pass it only coordinates inside the 80 by 25 screen.

@@ -26,11 +26,15 @@
   // once.
   void TearDown() override { InstallConsole(nullptr); }
 
+  // The index of a cell's first byte, the same in both planes; its second byte is the next one.
+  // Takes the column first, as the screen operations do.
+  static int CellOffset(int column, int row) { return (row * Columns + column) * 2; }
+
   // Writes the character bytes directly, so the background does not depend on the operations under
   // test.
   static void Fill(int row, char c) {
     for (int column = 0; column < Columns; ++column)
-      textMemory.characters[(row * Columns + column) * 2] = static_cast<unsigned char>(c);
+      textMemory.characters[CellOffset(column, row)] = static_cast<unsigned char>(c);
   }
   ScriptedConsole* console = nullptr;
 };
@@ -88,24 +92,25 @@
 }
 
 TEST_F(TextScreenTest, WritesSetTheSecondByteToZeroAndLeaveAttributes) {
-  textMemory.characters[2 * (3 * 80 + 4) + 1] = 0x55;
-  textMemory.attributes[2 * (3 * 80 + 4)] = 0x41;
+  const int offset = CellOffset(4, 3);
+  textMemory.characters[offset + 1] = 0x55;
+  textMemory.attributes[offset] = 0x41;
   PutText(4, 3, "Q");
-  EXPECT_EQ(textMemory.characters[2 * (3 * 80 + 4)], 'Q');
-  EXPECT_EQ(textMemory.characters[2 * (3 * 80 + 4) + 1], 0);
-  EXPECT_EQ(textMemory.attributes[2 * (3 * 80 + 4)], 0x41);
+  EXPECT_EQ(textMemory.characters[offset], 'Q');
+  EXPECT_EQ(textMemory.characters[offset + 1], 0);
+  EXPECT_EQ(textMemory.attributes[offset], 0x41);
 }
 
 // Besides the reverse bit, MarkSpan zeroes the second attribute byte of each cell, here 0x77,
 // whereas MarkCell leaves that byte alone.
 TEST_F(TextScreenTest, MarkSpanReversesItsCellsOnly) {
-  textMemory.attributes[2 * (5 * 80 + 64) + 1] = 0x77;
+  textMemory.attributes[CellOffset(64, 5) + 1] = 0x77;
   MarkSpan(64, 5, 1, 16);
   for (int column = 0; column < 80; ++column) {
     EXPECT_EQ(IsReversed(column, 5), column >= 64) << "row 5 column " << column;
     EXPECT_FALSE(IsReversed(column, 6)) << "row 6 column " << column;
   }
-  EXPECT_EQ(textMemory.attributes[2 * (5 * 80 + 64) + 1], 0);
+  EXPECT_EQ(textMemory.attributes[CellOffset(64, 5) + 1], 0);
   MarkSpan(64, 5, 0, 16);
   for (int column = 64; column < 80; ++column) EXPECT_FALSE(IsReversed(column, 5));
   // A count of zero or less marks nothing.
@@ -128,7 +133,7 @@
       {0x4B, 0, 0x4B}, {0x4B, 1, 0x4F}, {0x00, 1, 0x04},
   };
   for (const Case& c : cases) {
-    int offset = 2 * (10 * 80 + 20);
+    int offset = CellOffset(20, 10);
     textMemory.attributes[offset] = c.before;
     textMemory.attributes[offset + 1] = 0x99;
     MarkCell(20, 10, c.on);
@@ -144,9 +149,8 @@
   EndFullScreen();
   EXPECT_EQ(ScreenRow(0), std::string(80, ' '));
   EXPECT_FALSE(IsReversed(3, 1));
-  // Cell 83 is row 1, column 3, which was reversed above; clearing must restore the whole
-  // attribute byte.
-  EXPECT_EQ(textMemory.attributes[2 * 83], NormalAttribute);
+  // This cell was reversed above; clearing must restore the whole attribute byte.
+  EXPECT_EQ(textMemory.attributes[CellOffset(3, 1)], NormalAttribute);
   EXPECT_TRUE(textMemory.cursorShown);
   EXPECT_TRUE(textMemory.functionKeyLine);
 
